The workbench preview test checks each preview against whatever the result list holds at that moment. An undo, redo, editor transfer or clear that leaves the list untouched therefore still passes. After a run in which every number has digit sum 10, the fixed page's line may even show no counts. The test should establish that each of these steps really brings the list it stands for. It should hold the fixed page to its exact counts at each check, and compare the numbers a run keeps with the preview for generated, handed-in, typed and opened numbers, and for the whole game space.

ExpectPreviewOfTheList reads the result list, works out how many of its numbers have digit sum 10, and compares that with the preview lines. That is a sound check of the preview against the list, but it takes the list on trust. After undo, redo, the editor transfer and the clear, the test says nothing about what the list should hold, so a step that silently does nothing leaves an old list and an old preview that still agree with each other.

The editor transfer shows this best. Just before it, the hand-off has put 190, 280, 555 and 910 in the list. The test then types 370 464 999 001 and presses the transfer button. If the button did nothing, the list would still be the four handed-in numbers, the preview would still say 3 of 4, and the current check would pass. Even the list size would not give it away, because both sets have four numbers.

Undo and redo have the same hole. The run leaves 21 numbers from the 216 generated ones. If undo were dead, the helper would compute total 21 and kept 21, see a preview of 21 of 21, and be satisfied. The clear is no better: its label says the whole space is back, but a clear that did not happen would just be judged against the opened numbers.

The second weakness is how the helper recognises the fixed page. It treats any line whose kept count differs from its total as the fixed page's line, and its last expectation is fixedSeen || kept == total. When every listed number has sum 10, that condition is true whatever the lines say. After the run, both lines could fail to parse, be skipped by the continue, and the helper would still pass.

I want the fixed page identified by what it is, not by what its counts happen to look like. SetUp already has the 和值 button for 10, and that button sits on the fixed page. Walking up its parents to the first widget that contains a label named "preview" gives me the page, and I can look up the label below that page at each check. The existing code takes PreviewLines().front() for the foretold count, which depends on findChildren order. I prefer not to depend on that order, since raising a sibling widget in Qt can change it.

With the page known, the helper can demand both its total and its kept count in each state. After the run over the generated numbers this means exactly 21 and 21, where a line without counts now gives -1 and fails. This is stricter than the fixedSeen condition in each case: whenever kept and total differ, a correct fixed page line is precisely what fixedSeen was looking for.

I keep the loop over both lines for the combined page. A line without counts is still skipped there, because the present comment allows for a page that cannot preview and says why. A line with counts must still have the right total, and if its kept count differs from its total it must still equal the sum-10 count. I do not tighten this to demand that the combined page keeps everything, because that is a statement about another page's rules and not needed here.

The expected counts should come from actual numbers instead of the constants 1000 and 63. The test support header declares NumbersOf, which builds every three-digit number from given digit sets in ascending order, so the whole space is simply that function with all ten digits in each place. One helper can then return what the next run judges, and another can filter it down to the numbers with sum 10. The literal 63 survives as an independent check on the whole-space run, so the expectation is not purely computed.

Having the numbers themselves also improves the check of the run. Today only Results().size() is compared with foretold.kept, so which numbers stayed is tested at best indirectly by the preview check that follows. I want the run helper to note the fixed page's count and the passing numbers first, press 缩水, and then require both that count and those exact numbers. I compare sorted copies, since the order in which a run or an undo returns numbers is not what this test is about.

The run helper can be used in more places than the one run the test has today. After the hand-off, the preview should say 3 of 4 and the run should leave 190, 280 and 910. After opening the file with 127 136 145 235 999, it should say 4 of 5 and the run should drop only 999. Each later step brings in a fresh set of numbers, so a run in between does not disturb the sequence. The existing size assertion after opening the file still confirms that exactly five numbers are there.

The empty list deserves its own case. The helper's comment says that an empty list means the whole space of 000 to 999 is judged, yet the test only looks at the preview in that state and never presses 缩水. With 和值 10 chosen, the preview should show 63 of 1000, and the run should fill the list with those 63 numbers. I put this in a separate test so that it starts from a fresh session, where the list is empty without any clearing.

For the generated numbers I can also say which they are. The test clicks the buttons 6 to 9 in all three rows and asserts 216 results, which is 6 times 6 times 6. The buttons must therefore start switched on, and the clicks leave 0 to 5 in each place. Comparing with NumbersOf for those digits fixes the list that undo must bring back. There are 21 numbers with digit sum 10 among them, so I pin that count too.

For the editor transfer I only require that the typed numbers are all in the list afterwards. The present test makes no statement about whether a transfer replaces the list or adds to it, and although replacing is probable, I do not want to settle that in a preview test. Checking inclusion is enough to expose a transfer that does nothing. The run that follows takes its expectation from the list as it then is, so it is right either way.

The change stays within the test and touches no program behaviour. The main scenario keeps its name and its order of steps, with the additional runs placed after the preview check they belong to. The remaining assumption is that one undo reverts one run as a whole; that is what the button promises, and if it were false the test should say so. The cost is one more session start for the whole-space case, which I accept in exchange for a clean starting state.

@@ -49,12 +49,43 @@
         ASSERT_NE(driver.Workbench(), nullptr);
         QToolButton* sum10 = SessionDriver::SumToggle(driver.LeftContainer(), 10);
         ASSERT_NE(sum10, nullptr);
+        // The fixed page is the nearest widget around that button that holds a preview line.
+        fixedPage = sum10->parentWidget();
+        while (fixedPage && !fixedPage->findChild<QLabel*>(QStringLiteral("preview")))
+            fixedPage = fixedPage->parentWidget();
+        ASSERT_NE(fixedPage, nullptr);
         // A 和值 value of 10 gives the fixed page a condition, so its kept count can differ from the
         // total.
         SessionDriver::Click(sum10);
     }
 
     std::vector<std::string> Results() const { return driver.GridNumbers(result::kResultGrid); }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What the next run judges: the list, or 000 to 999 when the list is empty.
+    std::vector<std::string> Judged() const
+    {
+        const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<std::string> numbers = Results();
+        if (numbers.empty())
+            numbers = NumbersOf(digits, digits, digits);
+        return numbers;
+    }
+
+    // The judged numbers that 和值 10 keeps, ascending.
+    std::vector<std::string> Passing() const
+    {
+        std::vector<std::string> numbers = Judged();
+        std::erase_if(numbers, [](const std::string& n) { return SumOf(n) != 10; });
+        return Sorted(numbers);
+    }
+
+    Shown FixedPageShows() const { return Parse(fixedPage->findChild<QLabel*>(QStringLiteral("preview"))->text()); }
 
     // Both pages' lines; the fixed page (和值 10) first.
     std::vector<QString> PreviewLines() const
@@ -71,30 +102,37 @@
     void ExpectPreviewOfTheList(const char* after)
     {
         SCOPED_TRACE(after);
-        const std::vector<std::string> list = Results();
+        const long total = static_cast<long>(Judged().size());
+        const long kept = static_cast<long>(Passing().size());
         const std::vector<QString> lines = PreviewLines();
         ASSERT_EQ(lines.size(), 2u);
-        // An empty list means the whole space of 000 to 999 is judged. 63 of those have digit sum
-        // 10: 66 ways for three digits to sum to 10, minus the 3 that need a digit of 10.
-        const long total = list.empty() ? 1000 : static_cast<long>(list.size());
-        const long kept = list.empty() ? 63 : std::count_if(list.begin(), list.end(), [](const std::string& n) { return SumOf(n) == 10; });
-        bool fixedSeen = false;
+        // The fixed page has a condition, so it must show counts, even when it keeps every number.
+        const Shown fixed = FixedPageShows();
+        EXPECT_EQ(fixed.total, total);
+        EXPECT_EQ(fixed.kept, kept);
         for (const QString& text : lines) {
             const Shown shown = Parse(text);
             if (shown.total < 0)
                 continue; // a page that cannot preview says why
             EXPECT_EQ(shown.total, total) << text.toStdString();
-            // A line whose kept count differs from its total is taken as the fixed page and
-            // checked against the sum-10 count. The combined page keeps everything and is checked
-            // only on its total.
+            // A line that drops numbers can only drop those that 和值 10 drops.
             if (shown.kept != shown.total) {
                 EXPECT_EQ(shown.kept, kept) << text.toStdString();
-                fixedSeen = true;
             }
         }
-        // When every listed number has sum 10, no line differs from its total, so not finding the
-        // fixed page is allowed.
-        EXPECT_TRUE(fixedSeen || kept == total) << lines[0].toStdString();
+    }
+
+    // Presses 缩水 and expects the list to hold the passing numbers, as many
+    // as the fixed page said before.
+    void ExpectTheRunAsForetold(const char* over)
+    {
+        SCOPED_TRACE(over);
+        const Shown foretold = FixedPageShows();
+        const std::vector<std::string> expected = Passing();
+        driver.ClickIn(driver.GroupingPanel(), IDC_GROUP_FILTER);
+        EXPECT_EQ(static_cast<long>(Results().size()), foretold.kept) << "the run keeps what the preview said";
+        EXPECT_EQ(Sorted(Results()), expected);
+        ExpectPreviewOfTheList("run");
     }
 
     void HandOff(const std::vector<std::uint8_t>& digits)
@@ -108,6 +146,7 @@
     }
 
     SessionDriver driver;
+    QWidget* fixedPage = nullptr; // owned by the workbench
 };
 
 TEST_F(WorkbenchPreview, FollowsEveryChangeOfTheResultListAndForetellsTheRun)
@@ -120,28 +159,39 @@
             driver.ClickIn(panel, static_cast<int>(DigitButtonId(row, digit)));
     driver.ClickIn(panel, IDC_GROUP_GENERATE);
     ASSERT_EQ(Results().size(), 216u);
+    // The clicks switched 6 to 9 off, which leaves 0 to 5 in every place.
+    const std::vector<int> low{0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> generated = Sorted(Results());
+    EXPECT_EQ(generated, NumbersOf(low, low, low));
     ExpectPreviewOfTheList("generation");
-    // The first line is the fixed page's, so its kept count is what the run should keep.
-    const Shown foretold = Parse(PreviewLines().front());
-
-    driver.ClickIn(panel, IDC_GROUP_FILTER);
-    EXPECT_EQ(static_cast<long>(Results().size()), foretold.kept) << "the run keeps what the preview said";
-    ExpectPreviewOfTheList("run");
+
+    ExpectTheRunAsForetold("the generated numbers");
+    const std::vector<std::string> kept = Sorted(Results());
+    EXPECT_EQ(kept.size(), 21u);
 
     driver.ClickIn(driver.RightContainer(), static_cast<int>(result::kUndo));
+    EXPECT_EQ(Sorted(Results()), generated);
     ExpectPreviewOfTheList("undo");
     driver.ClickIn(driver.RightContainer(), static_cast<int>(result::kRedo));
+    EXPECT_EQ(Sorted(Results()), kept);
     ExpectPreviewOfTheList("redo");
 
     // The twelve digits pack into four numbers: 190, 280, 555 and 910.
     HandOff({1, 9, 0, 2, 8, 0, 5, 5, 5, 9, 1, 0});
     ASSERT_EQ(Results().size(), 4u);
+    EXPECT_EQ(Sorted(Results()), (std::vector<std::string>{"190", "280", "555", "910"}));
     ExpectPreviewOfTheList("hand-off");
+    ExpectTheRunAsForetold("the handed-in numbers");
 
     // Four numbers are typed into the editor and sent to the result list with its transfer button.
     CWnd::FromHandle(SessionDriver::Control(driver.LeftContainer(), kEditorText))->SetWindowText("370 464 999 001");
     driver.ClickIn(driver.LeftContainer(), kEditorTransfer);
+    const std::vector<std::string> typed{"001", "370", "464", "999"};
+    const std::vector<std::string> transferred = Sorted(Results());
+    EXPECT_TRUE(std::includes(transferred.begin(), transferred.end(), typed.begin(), typed.end()))
+        << "the typed numbers reach the list";
     ExpectPreviewOfTheList("editor transfer");
+    ExpectTheRunAsForetold("the typed numbers");
 
     const std::string file = driver.Folder() + "few.txt";
     {
@@ -155,14 +205,26 @@
     driver.Script().QueueFileSelection({file});
     driver.ClickIn(driver.RightContainer(), static_cast<int>(result::kOpen));
     ASSERT_EQ(Results().size(), 5u);
+    EXPECT_EQ(Sorted(Results()), (std::vector<std::string>{"127", "136", "145", "235", "999"}));
     ExpectPreviewOfTheList("open");
+    ExpectTheRunAsForetold("the opened numbers");
 
     // A yes answer is queued for the confirmation that Clear shows; the empty list then previews
     // all 1000 numbers again.
     driver.Script().QueueMessageBoxAnswer(IDYES);
     driver.ClickIn(driver.RightContainer(), static_cast<int>(result::kClear));
+    EXPECT_TRUE(Results().empty());
     ExpectPreviewOfTheList("cleared: the whole space again");
 }
 
+TEST_F(WorkbenchPreview, ForetellsTheRunOverTheWholeSpace)
+{
+    ASSERT_TRUE(Results().empty());
+    ExpectPreviewOfTheList("start: the whole space");
+    ExpectTheRunAsForetold("the whole space");
+    // 66 ways for three digits to sum to 10, minus the 3 that need a digit of 10.
+    EXPECT_EQ(Results().size(), 63u);
+}
+
 } // namespace
 } // namespace vesk::test
